The echo request and the reply check depend on the same packet layout, but each spells it out separately. The offsets of the header and echo fields are bare numbers in both functions. The echo value is laid out by one piece of code and put back together by another, written differently. A slip on one side would make the LAN search miss answers without any compile error. The layout past the first byte of each part should be stated in one place and used by both functions. The build should fail if the parts no longer fill the request. The bytes sent and the replies accepted must stay exactly as they are.

BuildRequest fills a 32-byte packet and IsReplyTo later picks some of the same fields out of a received one. Both do it with literal offsets. The protocol is written to aPacket[9] and read from pPacket[9], and the send time is copied to pICMP + 8 and compared at pICMP + 8. The offset 12 receives the source address in the request, and in the reply it holds the address that has to equal iDestination. Nothing ties these pairs together except that someone typed the same number twice.

The echo value is the more awkward case. The writing side builds a four-byte array from kEchoValue with masks and shifts and copies it to offset 4. The reading side assembles a 32-bit value from pICMP[4] to pICMP[7] with a different set of shifts. A comment has to explain that the first order matches the second. The two are really one small conversion and its inverse, and they belong next to each other.

I therefore put the field offsets in the anonymous namespace as constants, in two groups. The IPv4 offsets count from the start of the packet. The ICMP offsets count from the end of the IP header, because IsReplyTo computes that end from the received header length and a reply with IP options has its ICMP part further on. An absolute offset such as 24 for the echo value would be right for the request but wrong for such a reply.

The alternative that suggests itself is a pair of packed structs laid over the buffer. I decide against it. It would bring packing directives and alignment questions into a file that so far works on plain bytes, and the multi-byte fields would still need byte-order conversion. Offsets with small read and write helpers fit the existing WriteBigEndian16 and leave the generated bytes easy to follow. I leave index 0 as it is in both parts, since it only means the start of that part.

For the echo value I add a little-endian writer and a matching reader beside WriteBigEndian16. With kEchoValue at 1664, which is 0x0680, the present array gives the bytes 80 06 00 00, and the writer gives the same four bytes at the same place. Reading them back gives 0x80 + 0x0600, again 1664, both with the present shifts and with the reader. Neither helper depends on the byte order of the machine, so the explanatory comment can move to them.

The ICMP checksum shows that the whole part is preserved. For a send time of 0.0f the four time bytes are zero, so the non-zero words are 0x0800 for the type and 0x8006 for the start of the echo value. Their sum is 0x8806 and its complement is 0x77F9, which is stored big-endian at offset 2 today and afterwards. The order of the steps also has to stay: each checksum is computed after the other fields of its part are set, while its own field is still zero.

On the reading side, take a reply whose first byte is 0x46. The header length is then 24, so the echo value is read at packet offset 28 and the send time at 32, and the bounds check demands 36 bytes. With the named offsets the sums are 24 + 4 and 24 + 8, the same positions. The bounds check itself stays untouched, and kICMPSize keeps the value 12, now expressed as the send-time offset plus its four bytes.

Since kICMPSize then follows from the layout, I can also let the compiler check that the IP header and the ICMP part fill the request exactly: 20 + 12 is kRequestSize, 32. Today a changed size on one side would compile and leave either trailing zero bytes or a write past the intended end. This check costs nothing at run time and needs no new include.

No caller should notice any of this, because the signatures, the packet bytes and the accepted replies are unchanged. The LAN connection manager goes on building a request and testing the answer against the same destination and send time. A test should pin the literal bytes of a request, including 80 06 00 00 for the echo value, and not only a round trip, because a round trip alone would pass if both sides moved together. A reply with IP options is the other case worth pinning, as it separates offsets relative to the ICMP part from absolute ones.

@@ -12,8 +12,30 @@
 constexpr std::uint8_t kTypeEchoReply = 0;
 constexpr std::uint8_t kTypeEchoRequest = 8;
 constexpr std::uint8_t kTimeToLive = 100;
-// Type, code, checksum, identifier and sequence, send time.
-constexpr unsigned int kICMPSize = 12;
+// Byte offsets of the IPv4 header's fields, from the start of the packet.
+constexpr unsigned int kIPTotalLength = 2;
+constexpr unsigned int kIPIdentification = 4;
+constexpr unsigned int kIPTimeToLive = 8;
+constexpr unsigned int kIPProtocol = 9;
+constexpr unsigned int kIPChecksum = 10;
+constexpr unsigned int kIPSource = 12;
+constexpr unsigned int kIPDestination = 16;
+// Byte offsets of the ICMP part's fields, from the end of the IPv4 header. Type and code come first.
+constexpr unsigned int kICMPChecksum = 2;
+constexpr unsigned int kICMPEchoValue = 4;
+constexpr unsigned int kICMPSendTime = 8;
+// The send time is the last field and takes four bytes.
+constexpr unsigned int kICMPSize = kICMPSendTime + 4;
+static_assert(ICMPEcho::kIPHeaderSize + kICMPSize == ICMPEcho::kRequestSize, "the two parts must fill the request");
+
+// The echo value's byte order: low byte first on any machine, for writing and reading alike.
+void WriteLittleEndian32(std::uint8_t* p, std::uint32_t i) {
+  for (unsigned int n = 0; n < 4; ++n) p[n] = static_cast<std::uint8_t>(i >> (8 * n));
+}
+
+std::uint32_t ReadLittleEndian32(std::uint8_t const* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
 
 void WriteBigEndian16(std::uint8_t* p, std::uint16_t i) {
   p[0] = static_cast<std::uint8_t>(i >> 8);
@@ -39,23 +61,20 @@
                             float fSendTime) {
   std::memset(aPacket, 0, sizeof(aPacket));
   aPacket[0] = 0x45;
-  WriteBigEndian16(aPacket + 2, kRequestSize);
-  WriteBigEndian16(aPacket + 4, 1);
-  aPacket[8] = kTimeToLive;
-  aPacket[9] = kProtocolICMP;
-  std::memcpy(aPacket + 12, &iSource, 4);
-  std::memcpy(aPacket + 16, &iDestination, 4);
+  WriteBigEndian16(aPacket + kIPTotalLength, kRequestSize);
+  WriteBigEndian16(aPacket + kIPIdentification, 1);
+  aPacket[kIPTimeToLive] = kTimeToLive;
+  aPacket[kIPProtocol] = kProtocolICMP;
+  std::memcpy(aPacket + kIPSource, &iSource, 4);
+  std::memcpy(aPacket + kIPDestination, &iDestination, 4);
   // Summed once the other header fields are set, while the checksum field is still zero from the
   // memset.
-  WriteBigEndian16(aPacket + 10, Checksum(aPacket, kIPHeaderSize));
+  WriteBigEndian16(aPacket + kIPChecksum, Checksum(aPacket, kIPHeaderSize));
   std::uint8_t* pICMP = aPacket + kIPHeaderSize;
   pICMP[0] = kTypeEchoRequest;
-  // Laid out low byte first on any machine, the order in which IsReplyTo puts it together again.
-  std::uint8_t const aEcho[4] = {kEchoValue & 0xFF, (kEchoValue >> 8) & 0xFF, (kEchoValue >> 16) & 0xFF,
-                                 (kEchoValue >> 24) & 0xFF};
-  std::memcpy(pICMP + 4, aEcho, 4);
-  std::memcpy(pICMP + 8, &fSendTime, 4);
-  WriteBigEndian16(pICMP + 2, Checksum(pICMP, kICMPSize));
+  WriteLittleEndian32(pICMP + kICMPEchoValue, kEchoValue);
+  std::memcpy(pICMP + kICMPSendTime, &fSendTime, 4);
+  WriteBigEndian16(pICMP + kICMPChecksum, Checksum(pICMP, kICMPSize));
 }
 
 bool ICMPEcho::IsReplyTo(std::uint8_t const* pPacket, unsigned int iSize, std::uint32_t iDestination,
@@ -66,12 +85,11 @@
   unsigned int const iHeader = 4u * (pPacket[0] & 0x0F);
   // Keeps every read below inside the packet.
   if (iHeader < kIPHeaderSize || iHeader + kICMPSize > iSize) return false;
-  if (pPacket[9] != kProtocolICMP || std::memcmp(pPacket + 12, &iDestination, 4) != 0) return false;
+  if (pPacket[kIPProtocol] != kProtocolICMP || std::memcmp(pPacket + kIPSource, &iDestination, 4) != 0) return false;
   std::uint8_t const* pICMP = pPacket + iHeader;
-  std::uint32_t const iEcho = std::uint32_t(pICMP[4]) | (std::uint32_t(pICMP[5]) << 8) |
-                              (std::uint32_t(pICMP[6]) << 16) | (std::uint32_t(pICMP[7]) << 24);
   // The send time is compared as raw bytes, so only the exact float that was sent matches.
-  return pICMP[0] == kTypeEchoReply && iEcho == kEchoValue && std::memcmp(pICMP + 8, &fSendTime, 4) == 0;
+  return pICMP[0] == kTypeEchoReply && ReadLittleEndian32(pICMP + kICMPEchoValue) == kEchoValue &&
+         std::memcmp(pICMP + kICMPSendTime, &fSendTime, 4) == 0;
 }
 
 }  // namespace Veldra::ClientCore
